When a file is refused because it is not the one its path names, nothing says why. A path without a folder part, a folder that cannot be opened, a final path that cannot be resolved and a name that leads to another file all give the same false. A lock file is likewise refused with one error code, whether a folder or a reparse point holds its name or its attributes cannot be read.

Make the debugger output state which of these happened, with the paths involved and the system's error where there is one. Results and reported error codes must stay as they are.

The checks in `IsEntryOf` and `IsNamed` answer with a plain bool, and several unrelated causes share the answer false. `IsEntryOf` returns false when either final path is empty and also when the two texts differ. `IsNamed` returns false when the full path has no separator, when the parent folder does not open, and when `IsEntryOf` says no. `OpenNamed` then gives its callers `kNotTheNamedFile`, so a folder that denies access looks the same as a link that leads to another file.

`OpenLockFile` has the same problem in one condition. A failed `GetFileInformationByHandle`, a folder and a reparse point all end in `lock.Close()` and `SetLastError(kNotTheNamedFile)`. In the first case the system's own error is overwritten, although it is the fact that would explain the failure.

Returning more specific error codes would be the obvious alternative, but `kNotTheNamedFile` is the documented result for a file that is not the one named. Lock handling elsewhere in the program opens lock paths through these functions and probably examines the last error afterwards. I therefore leave the codes alone and send the explanation to `OutputDebugStringW`, which comes with the Windows header already in use and needs no logging facility in this module. The reports belong at the points of decision, because the two resolved paths and the original system error exist only there.

One small helper, `ReportRefusal`, takes a fixed reason, the path or name concerned, and an optional system error. Passing the reason as a plain wide literal and the path by reference matters: callers that pass `::GetLastError()` build no string in the same argument list, so no allocation can come between the failure and the reading of its error. The helper saves the last error on entry and restores it after the output call, so the diagnostic does not disturb code that reads the error later.

In `IsEntryOf` I split the combined emptiness test. At present both paths are resolved before either is checked, so an error from the entry could be overwritten by a failing call for the folder. Checking `opened` first ties the reported error to the call that failed. The folder is then not resolved at all when the entry already failed, but the answer is false either way. On this path the last error now stays that of the entry's failure, which is the more useful one for direct users of `IsEntryOf`.

Suppose the entry resolves to `\\?\C:\teacher\a.txt`, its folder to `\\?\C:\class`, and the name is `a.txt`. The present lines compare `\\?\C:\teacher\a.txt` with `\\?\C:\class\a.txt` and return false silently. The new lines also return false, but first write "NamedFiles: the name leads to \\?\C:\teacher\a.txt, not \\?\C:\class\a.txt". If instead opening `C:\class` fails with error 5, `IsNamed` still returns false, and the output reads "NamedFiles: cannot open the folder C:\class (error 5)".

For the lock file, order matters among the reasons. A junction carries both the directory and the reparse point attribute, so I test the reparse point first; otherwise it would be described as an ordinary folder. The attributes are examined only when the query succeeded, since `info` is uninitialised otherwise. The outer condition still refuses the same three cases, and the close and the final error code follow the report as before. A successful check writes nothing, so the cost falls on refusals alone, though a tree walk that meets many linked entries would produce one line for each.

Tests should pin down that the observable contract holds: a folder under the lock's name still gives an invalid handle with `kNotTheNamedFile`, and a name in a folder that does not open still makes `IsNamed` false. A useful addition checks that after such an `IsNamed` call the last error is still the one from opening the folder, which confirms that reporting preserves it. The message text is meant for people, so I would check it by hand under a debugger rather than fix its wording in a test.

@@ -42,6 +42,17 @@
                                 static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Tells a debugger why a file is refused, since callers see one error for many causes. `error` is
+// the system's, where a call of its failed; the last error is left as it was.
+void ReportRefusal(const wchar_t* reason, const std::wstring& path, DWORD error = ERROR_SUCCESS) {
+  const DWORD last = ::GetLastError();
+  std::wstring line = std::wstring(L"NamedFiles: ") + reason + path;
+  if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(last);
+}
+
 [[nodiscard]] BOOL Fail(DWORD error) {
   ::SetLastError(error);
   return FALSE;
@@ -53,18 +64,31 @@
 // the name given: a link under that name resolves elsewhere.
 bool IsEntryOf(HANDLE entry, HANDLE folder, const std::wstring& name) {
   const std::wstring opened = FinalPath(entry);
+  if (opened.empty()) {
+    ReportRefusal(L"cannot resolve the file opened as ", name, ::GetLastError());
+    return false;
+  }
   std::wstring expected = FinalPath(folder);
-  if (opened.empty() || expected.empty()) return false;
+  if (expected.empty()) {
+    ReportRefusal(L"cannot resolve the folder of ", name, ::GetLastError());
+    return false;
+  }
   // A drive's root resolves with its backslash ("C:\") and other folders without one, so a
   // backslash is added only where missing.
   if (expected.back() != L'\\') expected += L'\\';
-  return SameText(opened, expected + name);
+  expected += name;
+  if (SameText(opened, expected)) return true;
+  ReportRefusal(L"the name leads to ", opened + L", not " + expected);
+  return false;
 }
 
 bool IsNamed(HANDLE handle, const std::wstring& path) {
   const std::wstring full = FullPath(path);
   const std::size_t separator = full.find_last_of(L"\\/");
-  if (separator == std::wstring::npos) return false;
+  if (separator == std::wstring::npos) {
+    ReportRefusal(L"no folder in the path ", full);
+    return false;
+  }
   // A separator at index 2 follows a drive letter: for "C:\x" the folder opened is "C:\", keeping
   // the root's backslash.
   const std::wstring folderPath = full.substr(0, separator == 2 ? 3 : separator);  // "C:\"
@@ -72,7 +96,11 @@
   const UniqueHandle folder(::CreateFileW(folderPath.c_str(), FILE_READ_ATTRIBUTES, kAnySharing,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                           nullptr));
-  return folder.Valid() && IsEntryOf(handle, folder.Get(), full.substr(separator + 1));
+  if (!folder.Valid()) {
+    ReportRefusal(L"cannot open the folder ", folderPath, ::GetLastError());
+    return false;
+  }
+  return IsEntryOf(handle, folder.Get(), full.substr(separator + 1));
 }
 
 UniqueHandle OpenNamed(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
@@ -96,8 +124,17 @@
   FILE_DISPOSITION_INFO remove{TRUE};
   // A folder or a reparse point under the lock's name is closed and refused before the removal
   // mark, so it is never deleted.
-  if (::GetFileInformationByHandle(lock.Get(), &info) == 0 ||
+  const bool known = ::GetFileInformationByHandle(lock.Get(), &info) != 0;
+  if (!known ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    // A junction is both a folder and a reparse point, and is reported as the latter.
+    if (!known) {
+      ReportRefusal(L"cannot read the attributes of ", path, ::GetLastError());
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      ReportRefusal(L"a reparse point has the lock file's name ", path);
+    } else {
+      ReportRefusal(L"a folder has the lock file's name ", path);
+    }
     lock.Close();
     ::SetLastError(kNotTheNamedFile);
     return lock;
